The fuzz target for return files takes a file with any line ends, but only ever reads the ends the input happens to have. Nothing checks that the choice of line end leaves the result alone, so a reader that loses or alters a title under one style could go unnoticed.

For a return that is read, other than a UTF-16 one, the target should also require the same titles when the file's line ends are all CR LF, all LF or all CR. One style per input is enough, picked by the existing block size, so that saved inputs keep their format.

The header comment says the input is a whole file with any encoding and any line ends, and the property it adds is about blocks: a read in blocks of the given size ends as a read in the default blocks does. Both of those reads see the same bytes. If the reader mishandles one style of line end in the same way at both block sizes, the two reads agree and that comparison has nothing to report.

The other check near the end appends closing lines to the original bytes and requires the same number of titles. It keeps the line ends of the records as they came, so it does not cover this either. What is missing is a second form of the same return, with identical lines and different ends, whose titles are compared with the first. The runtime's string list is documented to split on CR LF, LF or CR, so the three forms stand for the same lines and the expectation is sound.

I add a helper, ComFinsDeLinha, that copies a text and writes each line end it meets as one given mark. The delicate case is CR followed by LF, which has to count as one end, while a CR alone and an LF alone are one end each. For the text A, CR, CR, LF, B with LF as the mark, the result is A, LF, LF, B: two ends before and two after, so the empty line in the middle survives. An LF followed by a CR is likewise two ends in both forms. Treating each CR and each LF as its own end would double the lines of an ordinary CR LF file and make the target abort on a correct reader.

I considered trying all three marks on every input. That costs up to three more file writes and reads per return, in a target whose speed matters. Taking the mark from bloco modulo three needs one at most, keeps the run a function of the input alone, and leaves the two leading bytes and the rest of the input meaning what they mean today. The price is that a given block size always goes with the same mark in the rewritten file. The fuzzer changes those bytes freely, and neighbouring block sizes cover the other marks, so I accept that.

Take a return of three 400-column records, each closed by CR LF, which is 1206 bytes, with a block size of 1. Today its records are read with CR LF only. With the change, 1 modulo 3 picks LF, the rewritten file has 1203 bytes, and reading it in blocks of 1 must give the same titles. With a block size of 3 the mark is CR LF, the rewritten text equals the original, and the extra read is skipped because those very bytes have already been read.

UTF-16 files stay outside, as they already do for the closing lines. There a line end is a pair of two-byte units, and a 0x0A or 0x0D byte can be half of some other character, so a replacement byte by byte would damage the text. For UTF-8 and Windows-1252 those two byte values only ever stand for the line-end characters, and a UTF-8 mark at the start is copied untouched. The new check therefore belongs inside the existing utf16 condition, and the comment above that condition has to mention both rewrites.

For the comparison I use MesmosTitulos from the shared header, which looks at the fields a return fills and at the order of the titles, because a count alone would miss a field cut one column off. The comparison between rewritten and original text is made on two std::string values. Comparing char with uint8_t directly would go wrong for accented Windows-1252 bytes where char is signed.

The check only makes sense for a return that was read. Execution has already left the function for a refused one, since the target returns right after the block-size comparison when inteiro.Lido is false. What the target should pin down is that the rewritten file is read with a true answer and that its titles equal those in c; either failure aborts, like the other properties. The header comment gains the new property, so that whoever studies a crash knows the block size also picks the line end.

@@ -2,13 +2,16 @@
 // file's text is read in (1 to 65536, least significant byte first), the rest is the whole file, bytes as
 // stored (any encoding, any line ends), read through TcbCobranca's LerRetorno and the bank its header
 // names. Besides the properties of RetornoFuzz.h, a read in blocks of that size ends as a read in the
-// default blocks does: the same answer, or the same refusal, and the same titles.
+// default blocks does: the same answer, or the same refusal, and the same titles. A return it reads gives
+// the same titles too once every line end of the file is written one way: CR LF, LF or CR, the one the
+// size of the blocks picks (a UTF-16 file aside).
 #include "RetornoFuzz.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,22 @@
     std::ofstream out(Arquivo(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out << Depois;
+}
+
+// The text with every line end it has (CR LF, LF or a CR alone) written as Marca: the same lines, the empty
+// ones too.
+std::string ComFinsDeLinha(std::string_view Texto, std::string_view Marca) {
+    std::string s;
+    s.reserve(Texto.size());
+    for (std::size_t i = 0; i < Texto.size(); ++i) {
+        if (Texto[i] != '\r' && Texto[i] != '\n') {
+            s += Texto[i];
+            continue;
+        }
+        if (Texto[i] == '\r' && i + 1 < Texto.size() && Texto[i + 1] == '\n') ++i; // one end, not two
+        s += Marca;
+    }
+    return s;
 }
 
 // How a read ended: true, false or the refusal's text.
@@ -83,8 +102,8 @@
     const std::string banco = boleto::cnab::Trecho(l[0], c.LayoutArquivo == boleto::laCNAB240 ? 1 : 77, 3);
     retorno_fuzz::ConferirNumeros(l, banco);
     retorno_fuzz::ConferirRegistros(l, banco, c.Titulos.Count());
-    // Closed by lines of marks, blanks and tabs: read the same (a UTF-16 file aside, whose text these
-    // bytes are not).
+    // Closed by lines of marks, blanks and tabs, or with its line ends written another way: read the same
+    // (a UTF-16 file aside, whose text these bytes are not).
     const bool utf16 =
         size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
     if (!utf16) {
@@ -95,6 +114,16 @@
         boleto::TcbCobranca d;
         const Fim comFim = Ler(d, bloco);
         if (!comFim.Lido || d.Titulos.Count() != c.Titulos.Count()) std::abort();
+        // One way of ending the lines for each input, so that a run costs one more read at most; a file
+        // that ends them all so already was read above.
+        static constexpr std::string_view marcas[] = {"\r\n", "\n", "\r"};
+        const std::string original(reinterpret_cast<const char*>(data), size);
+        const std::string outro = ComFinsDeLinha(original, marcas[bloco % std::size(marcas)]);
+        if (outro != original) {
+            Gravar(reinterpret_cast<const uint8_t*>(outro.data()), outro.size());
+            boleto::TcbCobranca e;
+            if (!Ler(e, bloco).Lido || !retorno_fuzz::MesmosTitulos(e, c)) std::abort();
+        }
     }
     return 0;
 }
